A weapon that is homing on a hull is fooled by a decoy exactly as easily as one still searching, since only the weapon's level counts. Once it homes on a decoy, a real hull it meets farther away never wins it back. A hull in hand should make a decoy less convincing the closer the hull is, provided the two lie apart in bearing. Meeting such a hull should also give a fooled weapon a chance to see through its decoy and turn to the hull. Without a usable hull, the odds must stay as they are.

A decoy is settled at the end of `rateContact`, where an entity of category `kCategoryCm` returns `7.0 - level > randomScaled(10.0)`. The only input besides the draw is the weapon's level. The rating does not look at `target`, so a weapon that already has a hull close ahead gets the same odds as a weapon with nothing at all. That is the first half of the weakness.

The second half sits in `postEncounterEvent`. A contact that passes the rating becomes the target only if there is none yet, or if its range is below `target->range`. A decoy usually lies between the weapon and the hull that released it, so a fooled weapon that then meets the hull finds it farther off and keeps the decoy. The hull is marked `kReactionAttack`, but it does not become the target, and the decoy is not questioned again at that point.

I want one notion that serves both cases: how well a hull lets the weapon judge a decoy. I call it the hold, a number from 0 to 1. It is 1 with the hull at 1000 yards or nearer, falls linearly, and reaches 0 at 4000 yards. A full hold takes 2 points off the decoy's points, which stay on the existing scale of 7 minus the level, against a draw scaled by 10.

Two points is a deliberate size. The crew levels run from 1 to 4, so the base points run from 6 down to 3, and with a full hold they run from 4 down to 1. A decoy therefore keeps some chance at the highest level, and countermeasures do not become useless against good weapons. Level still matters in the same direction and by the same step.

Range alone is not enough, because a decoy dropped right on the line to the hull cannot be told from it. So the hold is 0 when the hull and the decoy lie less than 5 degrees apart in bearing from the weapon. I compute the angle with `atan2` of the absolute cross product and the dot product of the two offsets. This gives 0 to 180 degrees without any wrap at north, and it gives 0 when the weapon stands exactly on one of them, which falls on the cautious side.

For the hull I use the entity's present position and `entityRangeYards`, as the comparison in `postEncounterEvent` already does for the new contact. The alternative is `target->range`, but mixing a recorded range with a present bearing would make the hold depend on when the last fix came. The entity is looked up by id each time, and if it is gone the hold is simply 0.

What counts as a hull needs care. Countermeasures have the kind `kKindSubsurface`, just like submarines, so the kind alone would let one decoy support the weapon against another. The test therefore asks for a surface or subsurface kind and also excludes `kCategoryCm`. The branch for `kCategoryRock` already tests the same two kinds on the contact, so it can share the kind test; its own rule stays as it is.

Take a level 3 weapon homing on a hull 1000 yards away, and a decoy 600 yards away that lies 30 degrees to the side. Today the points are 7 minus 3, so 4 against a draw up to 10, which is about 40 percent if `randomScaled` draws evenly, as it probably does. With the new rule the hold is 1, the points are 2, and the chance is about 20 percent. With the hull at 2500 yards the hold is 0.5 and the points are 3. At 4000 yards, or with the decoy only 3 degrees off the hull, the points are 4 as today.

For the fooled weapon, I considered letting any hull beat any decoy regardless of range. That would make a decoy worthless as soon as the hull is heard, and it would break the rule that the nearest taken contact is the target. Instead the weapon judges the decoy in hand once more when it meets a hull that gives a hold above 0. If the decoy fails that second look, its reaction becomes `kReactionNone` and it is dropped as the target, so the new hull takes the free place through the existing condition.

Take a level 4 weapon homing on a decoy whose recorded range is 600 yards, and let it meet a hull at 1500 yards, 40 degrees off the decoy. Today 1500 is not below 600, so the decoy stays the target. With the new rule the hold is 2500 divided by 3000, about 0.83, and the decoy has about 1.33 points left. Any draw of that size or more makes the weapon see through it and take the hull. If the draw is lower, the range comparison runs as before and the decoy stays.

The random sequence deserves attention, since other parts of the simulation probably draw from the same source. Rating a new decoy still takes exactly one draw, and a weapon without a target compares the same two values as now. The only additional draw comes with the second look, and it happens only when the target is a decoy, the new contact is a real hull and the hold is above 0. A meeting of hulls alone draws nothing.

One limit of the second look is that it compares only the decoy in hand with the contact just met. If the weapon had earlier taken a third contact that was not the nearest, that contact is not reconsidered when the decoy is dropped. This matches how the method already works, one contact at a time, and I prefer it to a new search through all contacts here.

Nothing new has to be remembered between calls. The hold follows from the target and the positions at the moment of the call, so the controller needs no new member and the saved block keeps its layout. A mission loaded in the middle of an attack applies the same rule from the next contact on. On the include side, `std::clamp` needs `<algorithm>` and the conversion to degrees uses `std::numbers::pi` from `<numbers>`; the language version already allows both, since the program uses `std::bit_cast`.

Tests should pin the odds with a seeded or repeated draw: no target, a hull at 1000 yards, a hull at 4000 yards, and a decoy within 5 degrees of the hull, where the first, third and fourth must match today's odds. Another case should hold one decoy and meet a second one, which must give no benefit. For the second look, a test should check that a decoy seen through ends with `kReactionNone` and the hull as `target`, and that a hull beyond 4000 yards leaves a nearer decoy in place.

@@ -11,13 +11,25 @@
 #include "sim/simulation/random.h"
 #include "sim/simulation/world_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace q71 {
 namespace {
 
 constexpr std::int16_t kSeekerPingInterval = 5; // seconds between the pings of an armed active seeker
 constexpr std::uint8_t kSeekerThreshold = 50;
+
+// A decoy fools a weapon when its points, less the weapon's level, exceed a draw.
+constexpr double kDecoyPoints = 7.0;
+constexpr double kDecoyDraw = 10.0;
+// A hull the weapon can compare the decoy with takes points off: all of these inside the firm
+// range, none from the lost range on, and none while the two lie too close in bearing.
+constexpr double kHoldPoints = 2.0;
+constexpr double kFirmHoldRange = 1000.0; // yards
+constexpr double kLostHoldRange = 4000.0; // yards
+constexpr double kBlendAngle = 5.0;       // degrees
 
 // The guidance's fields in the controller's saved block, after the base's 24 bytes.
 template <class Layout, class Guidance> void guidanceFields(const Layout& layout, Guidance& g) {
@@ -46,6 +58,57 @@
     std::int32_t wireConnected;
 };
 
+// The kinds of ships and submarines; countermeasures share the second one.
+bool isHullKind(std::int32_t kind) {
+    return kind == kKindSurface || kind == kKindSubsurface;
+}
+
+bool isRealHull(const Entity& entity) {
+    return isHullKind(entity.kind) && entity.category != kCategoryCm;
+}
+
+// The entity of a contact; null without a contact or once the entity is gone.
+const Entity* contactEntity(const ContactRecord* contact) {
+    return contact ? worldFindEntity(contact->entityId) : nullptr;
+}
+
+// The degrees between two entities in bearing as the weapon sees them, 0 to 180; 0 when the
+// weapon stands on one of them.
+double spreadSeenFrom(const Entity& weapon, const Entity& first, const Entity& second) {
+    const WorldPoint self = worldPoint(weapon);
+    const WorldPoint a = worldPoint(first);
+    const WorldPoint b = worldPoint(second);
+    const double ax = a.x - self.x, ay = a.y - self.y;
+    const double bx = b.x - self.x, by = b.y - self.y;
+    const double cross = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by;
+    return std::atan2(std::fabs(cross), dot) * 180.0 / std::numbers::pi;
+}
+
+// How well a hull lets the weapon judge a decoy, 0 (not at all) to 1.
+double holdOnHull(const Entity& weapon, const Entity& hull, const Entity& decoy) {
+    if (!isRealHull(hull) || spreadSeenFrom(weapon, hull, decoy) < kBlendAngle)
+        return 0.0;
+    const double range = entityRangeYards(weapon, hull);
+    return std::clamp((kLostHoldRange - range) / (kLostHoldRange - kFirmHoldRange), 0.0, 1.0);
+}
+
+// Draws whether a decoy fools a weapon of a level with that hold on a hull.
+bool decoyFools(std::int32_t level, double hold) {
+    return kDecoyPoints - level - kHoldPoints * hold > randomScaled(kDecoyDraw);
+}
+
+// The second look at a decoy the weapon homes on, when it meets a hull to compare it with; draws
+// only when there is such a decoy and such a hull.
+bool seesThroughDecoy(const Entity& weapon, std::int32_t level, const ContactRecord* held,
+                      const Entity& found) {
+    const Entity* decoy = contactEntity(held);
+    if (!decoy || decoy->category != kCategoryCm)
+        return false;
+    const double hold = holdOnHull(weapon, found, *decoy);
+    return hold > 0.0 && !decoyFools(level, hold);
+}
+
 } // namespace
 
 WorldPoint previousStepPoint(const MotionModel& motion) {
@@ -68,8 +131,7 @@
     if (weapon.category == kCategoryRock) {
         // A rock on the sea floor releases a torpedo: it hunts the hulls of other sides, never
         // aircraft or the blasts it hears.
-        const bool hull = contact.kind == kKindSurface || contact.kind == kKindSubsurface;
-        if (hull && contact.side != weapon.side)
+        if (isHullKind(contact.kind) && contact.side != weapon.side)
             target = &contact;
         else
             contact.reaction = kReactionNone;
@@ -81,11 +143,17 @@
     }
     contact.reaction = kReactionAttack;
     const Entity* entity = worldFindEntity(contact.entityId);
+    if (seesThroughDecoy(weapon, level, target, *entity)) {
+        // The decoy is no longer a taken contact, so the hull need not be nearer than it.
+        target->reaction = kReactionNone;
+        target = nullptr;
+    }
     if (!target || entityRangeYards(weapon, *entity) < target->range)
         target = &contact;
 }
 
-// Whether a contact may be the weapon's target; a decoy fools it by chance, less at higher levels.
+// Whether a contact may be the weapon's target; a decoy fools it by chance, less at higher levels
+// and less again while its target is a hull near enough and far enough aside to compare.
 bool GuidanceController::rateContact(const ContactRecord& contact) {
     const Entity& weapon = owner();
     if (contact.kind == kKindWeapon)
@@ -100,8 +168,10 @@
         return false;
     if (isMissile() && contact.kind != designatedKind)
         return false;
-    if (entity->category == kCategoryCm)
-        return 7.0 - level > randomScaled(10.0);
+    if (entity->category == kCategoryCm) {
+        const Entity* held = contactEntity(target);
+        return decoyFools(level, held ? holdOnHull(weapon, *held, *entity) : 0.0);
+    }
     return true;
 }
 
